The scene list test says that a file with one bad member changes neither list, but it cannot show this for GUI. An earlier case empties GUI, and the refused files after it all expect it empty, so a loader that wiped GUI on refusal would pass them.

Make those cases able to catch a lost list, whether GUI or GameNode is the bad member. Also cover one good file that fills both lists, and a good file read after refused ones. A missing file, where only the return value is checked today, should be shown to leave both lists alone and log no bad-file message.

The comment above the table promises that a file with one bad member changes neither list. The expected state is carried from case to case, and the third case reads an empty "files" array for GUI. From there on, every refused file expects GUI to be empty both before and after it is read.

That makes half of the promise untestable in these cases. Suppose the loader cleared mInfo.GUI whenever it refused a file. For the file with "g2" and the bad GameNode member, the state before is {} and {"n1", "n2"}, and the table expects the same afterwards. The faulty loader would leave GUI at {}, which matches, so the case would pass. Only GameNode is really observed, because it still holds two names.

The simplest cure is a good file between the empty-list case and the first refused one. I make it carry both members, with "g5" for GUI and "n5" for GameNode. This closes a second gap at the same time, because in the present table no accepted file supplies both lists. The refused cases then expect {"g5"} and {"n5"}. With the same faulty loader, the "g2" file now leaves {} where {"g5"} is expected, and the case fails as it should.

I consider resetting mInfo to a fixed state before each case instead, which would free the cases from their order. I decide against it, because the carried state is itself part of what the table checks: a file that leaves a member out keeps the list that the previous file loaded. With a reset, that list would always come from a direct assignment in the test and never from an earlier load. Keeping the chain costs one additional case and new expected values for the refused ones.

The present table also has only one file that pairs a good member with a bad one, and there the bad one is GameNode, written second. A loader that stored GameNode before it had checked GUI would not be noticed. I therefore pair a good "n6" with a GUI array that contains the number 6, and I write a good "n7" ahead of a GUI member that is just the number 7. In both files the error must name GUI, and both lists must stay at "g5" and "n5". I also give GameNode a "files" member that is a plain text, since SceneDataTool documents an array of texts as the only accepted shape. The message fragment for that case is the one already expected for a GameNode array with a number in it; the loader probably words all of these shape errors alike.

After the run of refused files I want one more accepted file. It has only GameNode, with "n9", and the expected result is {"g5"} and {"n9"}. If the loader kept half-read names from a refused file somewhere and published them with the next good one, GUI would show "g2", "g6" or a similar name here. The case also confirms that a file without GUI still keeps the existing list after several refusals.

The original weakness came from an innocent ordering of cases, so it could easily return. Inside the loop I add a check that a case with ok set to false expects a non-empty gui and a non-empty gameNode. The check looks at the table and not at mInfo, so it reports a badly placed case even when the loader is correct. It also does not add a misleading failure when an earlier file has left mInfo in the wrong state. I use EXPECT_FALSE so that the remaining cases still run.

The missing file at the end has a similar problem, since only the false return value is checked there. I set mInfo to "g0" and "n0" just before that call, so the expectation does not depend on whichever case happens to be last in the table. Afterwards both lists must be unchanged.

For the log I only require that no line contains "Bad scene json file". SceneDataTool reserves that message for parse errors, documents that are not objects and bad members, so a missing file must not produce it. I do not demand an empty error list, because the asset lookup underneath might log something of its own, and that would still have to be checked.

Two comments need to follow the change. The one above the table refers to the fourth case by position, which is no longer correct once a case is inserted before it, so I identify the cases by the names they contain and explain why the lists are filled first. The summary at the top of the file gains the bad, empty and missing files. The loader itself needs no change: the new expectations follow from its documented behaviour, and the existing accepted cases keep their values.

@@ -1,5 +1,5 @@
-// Scene list files: which members are read, which make the file bad, and what a file
-// without one of the two lists keeps.
+// Scene list files: which members are read, which make the file bad, what a file without one
+// of the two lists keeps, and that a bad, empty or missing file leaves both lists as they were.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,7 +34,10 @@
     // `gui` and `gameNode` are the state after the file is read, carried over from the case
     // before, so inserting or reordering cases changes what the later ones expect. An empty list
     // replaces the old one, while an absent member keeps it. A file with one bad member changes
-    // neither list: in the fourth case the good "g2" is dropped because GameNode holds a number.
+    // neither list, whichever member is the bad one: the good "g2" is dropped because GameNode
+    // holds a number, and the good "n6" and "n7" are dropped because of GUI.
+    // Both lists are filled ("g5", "n5") ahead of the first refused file, since a list that is
+    // empty already cannot show that a refusal keeps it.
     struct Case {
         const char* json;
         bool ok;
@@ -46,13 +49,20 @@
         {R"({"GUI": {"files": ["g1"]}})", true, {"g1"}, {"n0"}, nullptr},
         {R"({"GameNode": {"files": ["n1", "n2"]}, "Other": 7, "gui": {"files": ["x"]}})", true, {"g1"}, {"n1", "n2"}, nullptr},
         {R"({"GUI": {"files": []}})", true, {}, {"n1", "n2"}, nullptr},
-        {R"({"GUI": {"files": ["g2"]}, "GameNode": {"files": ["n3", 4]}})", false, {}, {"n1", "n2"},
+        {R"({"GUI": {"files": ["g5"]}, "GameNode": {"files": ["n5"]}})", true, {"g5"}, {"n5"}, nullptr},
+        {R"({"GUI": {"files": ["g2"]}, "GameNode": {"files": ["n3", 4]}})", false, {"g5"}, {"n5"},
          "GameNode is not an object"},
-        {R"({"GUI": ["g3"]})", false, {}, {"n1", "n2"}, "GUI is not an object"},
-        {R"({"GUI": {"list": ["g3"]}})", false, {}, {"n1", "n2"}, "GUI is not an object"},
-        {R"({"GUI": {"files": ["g4"]})", false, {}, {"n1", "n2"}, "Bad scene json file "},
-        {R"(["GUI"])", false, {}, {"n1", "n2"}, "the document is not an object"},
-        {"", false, {}, {"n1", "n2"}, nullptr},
+        {R"({"GUI": {"files": ["g6", 6]}, "GameNode": {"files": ["n6"]}})", false, {"g5"}, {"n5"},
+         "GUI is not an object"},
+        {R"({"GameNode": {"files": ["n7"]}, "GUI": 7})", false, {"g5"}, {"n5"}, "GUI is not an object"},
+        {R"({"GameNode": {"files": "n8"}})", false, {"g5"}, {"n5"}, "GameNode is not an object"},
+        {R"({"GUI": ["g3"]})", false, {"g5"}, {"n5"}, "GUI is not an object"},
+        {R"({"GUI": {"list": ["g3"]}})", false, {"g5"}, {"n5"}, "GUI is not an object"},
+        {R"({"GUI": {"files": ["g4"]})", false, {"g5"}, {"n5"}, "Bad scene json file "},
+        {R"(["GUI"])", false, {"g5"}, {"n5"}, "the document is not an object"},
+        {"", false, {"g5"}, {"n5"}, nullptr},
+        // A good file after the refused ones: nothing they held comes back with it.
+        {R"({"GameNode": {"files": ["n9"]}})", true, {"g5"}, {"n9"}, nullptr},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) Resource("ScenesList/s" + std::to_string(i) + "/index.json", cases[i].json);
     Manager::Init();
@@ -61,6 +71,12 @@
         const Case& c = cases[i];
         const std::string file = "ScenesList/s" + std::to_string(i) + "/index";
         SCOPED_TRACE(c.json);
+        // Checks the table, not the loader: a refused file is only worth reading while both lists
+        // hold something that it could lose.
+        if (!c.ok) {
+            EXPECT_FALSE(c.gui.empty()) << "fill GUI before a refused file";
+            EXPECT_FALSE(c.gameNode.empty()) << "fill GameNode before a refused file";
+        }
         // A new capture per file, so the error count below covers this file alone.
         testsupport::LogCapture log;
         EXPECT_EQ(SceneDataTool::LoadCFG(file), c.ok);
@@ -76,7 +92,14 @@
             EXPECT_TRUE(log.Errors().empty());
         }
     }
+    // A missing file is refused too, without the message of a bad one. The lists are set afresh,
+    // so this does not depend on the last case above.
+    SceneDataTool::mInfo = {{"g0"}, {"n0"}};
+    testsupport::LogCapture log;
     EXPECT_FALSE(SceneDataTool::LoadCFG("ScenesList/none/index"));
+    EXPECT_EQ(SceneDataTool::mInfo.GUI, Names{"g0"});
+    EXPECT_EQ(SceneDataTool::mInfo.GameNode, Names{"n0"});
+    EXPECT_FALSE(log.Contains("Bad scene json file"));
 }
 
 TEST_F(SceneDataToolTest, AListPastTheNestingLimitIsRefusedAndChangesNothing) {
